The fixture's waiting code is harder to follow than what it does. The helper that runs an action once a condition holds manages its own repeating timer: it copies the action, stops the timer and schedules its deletion, in an order that matters. The check for a close during the pause hides its closing thread two lambdas deep and writes the same three-second limit twice. Please simplify both, so that someone adding a window test can see at once what is waited for. Actions must still run once, even when they run a nested event loop, and the checks must keep their limits and messages.

Two pieces of waiting code carry more bookkeeping than their job needs. `whenReady` allocates a repeating `QTimer` as a child of `timers_` and polls `ready` from its timeout. When the condition holds, it copies `action` into `run`, stops the timer, calls `deleteLater` and then calls the copy. Three comments defend those steps. The steps are correct, but they exist because the timer repeats, while the action is wanted once.

The stop matters because an action may run a nested event loop. The tests wait for confirmation boxes and open questions and then deliver keys or closes, so this probably happens in practice. If the repeating timer were still running, it could fire again inside that nested loop and start the action a second time. The copy matters because the closure holding `action` belongs to a connection on a timer that is already scheduled for deletion.

A single-shot timer removes the cause of both concerns. Each check gets its own `QTimer::singleShot` with `pollInterval`. If `ready()` is true, the lambda calls `action`; otherwise it calls `whenReady` again with the same two functions. By the time the lambda runs, its timer has expired, so a nested loop has nothing left to fire for that wait. Qt also keeps the closure alive until the call returns, so the action needs no copy of its own. Keeping the repeating timer and setting a flag once the action has started would also prevent a second run, but it would add state instead of removing it.

Take a condition that is false at the first two checks and true at the third. Under the present lines one timer fires three times; at the third timeout it is stopped, marked for deletion, and `run()` is called. Under the new lines three timers fire once each: the first two checks each schedule another, the third calls `action()`, and none follows. The action runs once in both cases, after about 15 ms on an idle loop. The next interval now starts from the end of a check that failed, which makes no practical difference at 5 ms.

Cleanup with the fixture must not be lost. Today a timer still polling is deleted because `timers_` is its parent. With `&timers_` as the context object of `singleShot`, Qt does not call the lambda once `timers_` is gone. That matters because the lambda now captures `this`, and a late call would otherwise reach a destroyed fixture. The functions are copied each time a check fails, which costs little in a test and lets the lambda stay non-mutable. The description at the top of the file speaks of one 5 ms timer, so it has to be reworded too.

In `expectACloseInThePauseEndsTheProgramOnceAfterIt` the thread's body sits inside the box action, so clicking OK and requesting the close read as one tangled step. I name the body `closeAfterThePaint` and define it before the action. Starting the thread before the event loop would be flatter still, but then a box that never opens would leave the thread waiting for a paint, and joining it would hang. Today no thread exists in that case, so I keep the start right after the click. The function holds a reference to `events` and the fixture's `this`, and the join below still comes before either goes out of scope.

The two timing checks both compare against `3000ms`, and the comment states the number again in words. One constant, `leastPause`, holds the limit for both. A close 3200 ms after the paint and 3250 ms after OK passes both checks before and after. A close 2900 ms after OK fails the second check either way, with the same message, because the comparison remains `EXPECT_GE`.

The existing window tests already exercise these paths, since they wait for boxes and questions and call the pause check directly. What they should keep pinning down is that the event loop returns 0, that `events.closes` is 1, and that both gaps reach the limit. If I wrote a test for the wait alone, it would count the runs of an action that itself processes events for longer than `pollInterval`, and expect exactly one.

@@ -1,7 +1,7 @@
 /*
  * Drives a drill window through the real Qt event loop. show creates and shows the form, then
  * waits until it is active; type, requestClose and closeNow deliver key and close events to it.
- * whenReady polls a condition on a 5 ms timer and runs an action once the condition holds.
+ * whenReady checks a condition on single-shot 5 ms timers and runs an action once it holds.
  * runEventLoop runs QApplication::exec under a single-shot watchdog. The pause check combines
  * these: OK is clicked from a timer, another thread posts the close after the final score is
  * painted, and the timings are checked once the loop returns.
@@ -57,18 +57,20 @@
 
 void FormOnQt::expectACloseInThePauseEndsTheProgramOnceAfterIt(WindowEvents& events) {
     using namespace std::chrono_literals;
+    // Runs on the closer thread, which is joined below before anything referred to here goes out
+    // of scope.
+    const auto closeAfterThePaint = [&] {
+        while (!events.finalScorePainted)
+            std::this_thread::sleep_for(pollInterval);
+        std::this_thread::sleep_for(500ms);
+        requestClose();
+    };
     std::thread closer;
     WindowEvents::Clock::time_point okAt;
     whenBoxesOpen(1, [&](const auto& boxes) {
         okAt = WindowEvents::Clock::now();
         boxes.front()->button(QMessageBox::Ok)->click();
-        // The thread captures locals by reference; it is joined below before they go out of scope.
-        closer = std::thread([&] {
-            while (!events.finalScorePainted)
-                std::this_thread::sleep_for(pollInterval);
-            std::this_thread::sleep_for(500ms);
-            requestClose();
-        });
+        closer = std::thread(closeAfterThePaint);
     });
 
     EXPECT_EQ(runEventLoop(), 0);
@@ -76,11 +78,12 @@
         closer.join();
     EXPECT_EQ(events.closes, 1) << "the window was closed more than once";
     ASSERT_TRUE(events.finalScorePaintedAt) << "the final score was never painted";
-    // With the close requested half a second after the paint, a gap of three seconds means the
-    // program held the close until the pause ended.
-    EXPECT_GE(events.closedAt - *events.finalScorePaintedAt, 3000ms)
+    // The close is requested half a second after the paint, so a gap this long means the program
+    // held it until the pause ended.
+    constexpr auto leastPause = 3000ms;
+    EXPECT_GE(events.closedAt - *events.finalScorePaintedAt, leastPause)
         << "the final score was not painted before the pause";
-    EXPECT_GE(events.closedAt - okAt, 3000ms) << "the program ended before the pause was over";
+    EXPECT_GE(events.closedAt - okAt, leastPause) << "the program ended before the pause was over";
     EXPECT_TRUE(openBoxes().empty());
 }
 
@@ -105,23 +108,15 @@
 }
 
 void FormOnQt::whenReady(std::function<bool()> ready, std::function<void()> action) {
-    // Parenting to timers_ deletes any timer still polling along with the fixture.
-    auto* poll = new QTimer(&timers_);
-    poll->setInterval(pollInterval);
-    QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, ready = std::move(ready), action = std::move(action)] {
-                         if (!ready())
-                             return;
-                         // The action may run nested loops; it runs from a copy, so that the
-                         // timer can go meanwhile.
-                         const auto run = action;
-                         // Stopping first keeps a nested loop in run from firing this timer again
-                         // and running the action twice.
-                         poll->stop();
-                         poll->deleteLater();
-                         run();
-                     });
-    poll->start();
+    // Each timer fires once, so a nested loop in the action cannot run the action again. With
+    // timers_ as the context, a check still waiting is dropped along with the fixture.
+    QTimer::singleShot(pollInterval, &timers_,
+                       [this, ready = std::move(ready), action = std::move(action)] {
+                           if (ready())
+                               action();
+                           else
+                               whenReady(ready, action);
+                       });
 }
 
 int FormOnQt::runEventLoop() {
